The body look-at, anchor and delay natives handle unusable arguments badly. A NaN or infinite float goes straight into the controller, where it can spoil later frames. An unreadable vector or matrix, a bone key that resolves to nothing and a configuring call on an empty slot all pass without a word from the native. Script authors then see a frozen or broken pose with no hint of the cause.

We want non-finite floats and vectors, and unreadable vectors and matrices, refused whole with a message naming the native. Empty slots and unresolved bone keys should be reported too. Valid calls must behave as before.

These natives are the border between AI data and the joint controllers, and at the moment they check the slot much more carefully than the values. `jocc_Get` makes sure that a native never writes into a controller of another class, but once it has the controller, the float arguments go from `AI_fn_fWordFloat` directly into the fields. Nothing asks whether the word holds a usable number.

That matters because the body look-at and delay controllers carry state between frames. The look-at has springs with a position and a velocity, and the delay remembers the bone's previous translation and a short history. If a share or a lag is NaN for a single frame, the result of that frame is probably NaN as well and is fed into the next one. A later call with a good share would then not cure it, because the spoiled value already sits in the spring. Stopping the bad number at the native is much cheaper than teaching every apply step to recover.

Infinity belongs in the same refusal. An infinite maximum yaw looks like a reasonable way to ask for no limit, but the saturation formula multiplies the maximum by a term that tends to zero as the maximum grows, so it gives infinity times zero, which is NaN. An infinite speed range for a delay might happen to work as a constant lag, but I prefer one rule, finite or refused, to a list of exceptions per argument. A script that relies on infinity will notice this, so the task says it openly.

The second weakness is silence. `JOC_SetBodyLookAtVector`, `JOC_SetDelayAxes` and `JOC_SetOffsetMatrix` skip the write when the address word cannot be read, and they say nothing. `jocc_Get` also returns null for an empty slot without a message of its own, although the comment at the top of the file promises one. `JOC_fn_poGetController` answers null both for a refused slot and for an empty one, so the helper cannot tell the two apart.

For the slot I use `JOC_fn_ppoGetSlot` instead. It answers null, with its own message, when the object has no set or the index is too high, and otherwise gives the slot itself. An empty slot is then a separate case that the helper can report, and an index that is out of range still produces one message and not two. The class check with `dynamic_cast` stays as it is.

For floats I want one helper that reads a run of argument words into a local array and fails on the first value that is not finite. The important point is that all values are read before any field is written. Take `JOC_SetBodyLookAtFactors` with 0.5, NaN and 1.0. Today the hips share becomes 0.5, the spine share NaN and the neck share 1.0. With the new code none of the three changes, and the message is "JOC_SetBodyLookAtFactors: float 2 of 3 is not finite". Checking each value just before its own assignment would leave the hips share changed, and a half-applied call is harder to reason about than a refused one.

`JOC_SetBodyLookAtLimits` shows a similar mixture today. A NaN stiffness fails the test `k > 0.0f`, so the damping becomes 0 while `m_fK` still receives the NaN. An infinite stiffness gives an infinite damping. I read the four values first and leave the loop's damping rule alone, because a negative but finite stiffness already has a defined answer there, namely zero damping.

Vectors do not need a helper of my own. `AI_fn_bReadFiniteVector` exists for this purpose: it copies the vector, rejects one that is not finite or not readable, and prints a message with the name it is given. Copying has another advantage. An argument word may name any byte of the value stack, and dereferencing a typed pointer to such an address, as `*v`, `*lo` and `*hi` do now, is not safe when the address is unaligned. For the delay box both corners must be read before either is stored and before `JOC_k_DelayBox` is set.

The offset matrix is treated a little differently. I copy it with `AI_fn_bReadWordValue` and report an unreadable address, but I do not test its contents. I would have to check first that each word of `MATH_st_Matrix` is really a float before judging it as one. The need is also weaker, because the anchor computes its placement again every frame, so a good matrix or a call to `JOC_ClearOffsetMatrix` probably puts a bad one right. The comment at the top should say this plainly.

Creation needs care with the order of steps. `JOC_CreateDelay` allocates first and fills in the numbers afterwards. If the check came after `new`, a refusal would have to delete the object again. Reading the three floats first avoids that, and a refused create then leaves the slot with whatever it held. The alternative, placing a delay with zero lags, would destroy the old controller in exchange for one that nobody asked for.

Bone keys get a report and not a refusal. At present a node id that the skeleton lacks becomes 255 without comment, and for an anchor 255 means the object's own matrix, so the target follows the wrong thing. Existing scripts may depend on that fallback, perhaps for characters with different skeletons, so the stored value stays 255 and the native only says that the key came to nothing. A key of exactly 255 is the way to ask for none, so it passes quietly. For example, `JOC_SetAnchorNode` by index with 300 stores 255 today in silence; it will still store 255, but now with "JOC_SetAnchorNode: 300 names no bone or component".

`JOC_SetTargetNode` has one more case. When the key is an id and the anchor has no target yet, there is no skeleton to search, and the index simply stays at 255. I give this its own message, because the cure is different: the script has to set the target before the node. The flag handling below it does not change, so the target index is still switched off. An index that fits a byte but lies beyond the skeleton is not reported, since the lookup by index does not compare it with the node count.

Tests should pin down that a refused call changes nothing. I would set known shares, send one NaN in each position in turn, and compare all three fields afterwards. The same goes for the yaw, the four stiffnesses and the box, where a bad second corner must leave the first corner and the flag alone. A refused `JOC_CreateDelay` should leave the earlier controller in the slot. For the matrix, a word of 0 should leave both the offset and its flag as they were.

The other half is that good calls stay the same. Finite values, including zero and negative ones, must be stored exactly as they arrive, a create with a missing bone must still place its controller, and each native still returns 0. The extra output goes through `DBG_fn_vError`, which this code already uses. A script that configures an empty slot every frame will now be noisy, and I accept that, because such a call has never had any effect.

@@ -1,8 +1,13 @@
 // Body look-at, anchor and delay joint controllers of the current object
 // (JOC). Each native addresses a slot of the current object's controller set
 // by a byte index; a slot at or beyond the set's count is refused with a
-// message. A configuring native whose slot holds no controller of its class
-// does nothing, with a message.
+// message. A configuring native whose slot is empty or holds a controller of
+// another class does nothing, with a message.
+// Values are checked before anything is written: a float or vector that is
+// not finite, or an address that names no readable vector or matrix, refuses
+// the whole call with a message, and the controller (the slot, for a create)
+// stays as it was. The contents of a matrix are not checked. A bone key that
+// comes to no bone is reported and taken as none.
 #include <cmath>
 
 #include "ai/natives/AI_Natives.h"
@@ -21,9 +26,13 @@
 // The controller of the slot when it is of class T; null (with a message)
 // otherwise, so that a native never writes another class's fields.
 template <class T> T* jocc_Get(AI_Word slot, const char* who) {
-    JOC_cl_Controller* c = JOC_fn_poGetController(AI_fn_poCurrentObject(), jocc_Slot(slot), who);
-    if (!c) return nullptr;
-    T* t = dynamic_cast<T*>(c);
+    JOC_cl_Controller** s = JOC_fn_ppoGetSlot(AI_fn_poCurrentObject(), jocc_Slot(slot), who);
+    if (!s) return nullptr;   // refused there, with its own message
+    if (!*s) {
+        DBG_fn_vError("%s: slot %u is empty\n", who, static_cast<unsigned>(jocc_Slot(slot)));
+        return nullptr;
+    }
+    T* t = dynamic_cast<T*>(*s);
     if (!t) DBG_fn_vError("%s: slot %u holds a controller of another kind\n", who, static_cast<unsigned>(jocc_Slot(slot)));
     return t;
 }
@@ -36,31 +45,65 @@
     return o;
 }
 
+// The bone a key came to. A key that came to none is reported and stays 255;
+// the key 255 itself asks for none and passes without a message.
+uint8_t jocc_CheckedBone(uint8_t bone, AI_Word key, const char* who) {
+    if (bone == JOC_k_NoBone && key != JOC_k_NoBone)
+        DBG_fn_vError("%s: %u names no bone or component\n", who, static_cast<unsigned>(key));
+    return bone;
+}
+
 // A node index given as a word: 255 (none) when it does not fit a byte.
-uint8_t jocc_NodeIndex(AI_Word w) { return w < JOC_k_NoBone ? static_cast<uint8_t>(w) : JOC_k_NoBone; }
+uint8_t jocc_NodeIndex(AI_Word w, const char* who) {
+    return jocc_CheckedBone(w < JOC_k_NoBone ? static_cast<uint8_t>(w) : JOC_k_NoBone, w, who);
+}
+
+// A bone key (a node index, or a node id of the object's skeleton).
+uint8_t jocc_Bone(OBJ_cl_GameObject* o, AI_Word key, bool byIndex, const char* who) {
+    return jocc_CheckedBone(JOC_fn_ucResolveBone(o, key, byIndex), key, who);
+}
+
+// N float arguments in a row; false, with a message, at the first one that is
+// not finite. The controllers carry springs and positions from frame to
+// frame, so that a NaN taken once could stay in them for good. Callers read
+// all their floats before they write a field.
+template <size_t N> bool jocc_ReadFloats(const AI_Word* words, const char* who, float (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = AI_fn_fWordFloat(words[i]);
+        if (!std::isfinite(out[i])) {
+            DBG_fn_vError("%s: float %u of %u is not finite\n", who, static_cast<unsigned>(i + 1),
+                          static_cast<unsigned>(N));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // ---- Body look-at ------------------------------------------------------------------------------
 AI_Word AI_Function_JOC_CreateBodyLookAt(const AI_Word* args) {
-    auto* c = new JOC_cl_BodyLookAt(jocc_NodeIndex(args[1]), jocc_NodeIndex(args[2]), jocc_NodeIndex(args[3]));
-    JOC_fn_bPlaceController(AI_fn_poCurrentObject(), jocc_Slot(args[0]), c, "JOC_CreateBodyLookAt");
+    const char* who = "JOC_CreateBodyLookAt";
+    auto* c = new JOC_cl_BodyLookAt(jocc_NodeIndex(args[1], who), jocc_NodeIndex(args[2], who),
+                                    jocc_NodeIndex(args[3], who));
+    JOC_fn_bPlaceController(AI_fn_poCurrentObject(), jocc_Slot(args[0]), c, who);
     return 0;
 }
 
 AI_Word AI_Function_JOC_SetBodyLookAtVector(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_BodyLookAt>(args[0], "JOC_SetBodyLookAtVector");
-    const auto* v = AI_fn_pWordRecord<const MATH_st_Vector>(args[1]);
-    if (c && v) c->m_stLookDirection = *v;
+    MATH_st_Vector v;
+    if (c && AI_fn_bReadFiniteVector(args[1], "JOC_SetBodyLookAtVector", &v)) c->m_stLookDirection = v;
     return 0;
 }
 
 AI_Word AI_Function_JOC_SetBodyLookAtFactors(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_BodyLookAt>(args[0], "JOC_SetBodyLookAtFactors");
-    if (!c) return 0;
-    c->m_fHipsShare = AI_fn_fWordFloat(args[1]);
-    c->m_fSpineShare = AI_fn_fWordFloat(args[2]);
-    c->m_fNeckShare = AI_fn_fWordFloat(args[3]);
+    float shares[3];
+    if (!c || !jocc_ReadFloats(args + 1, "JOC_SetBodyLookAtFactors", shares)) return 0;
+    c->m_fHipsShare = shares[0];
+    c->m_fSpineShare = shares[1];
+    c->m_fNeckShare = shares[2];
     return 0;
 }
 
@@ -68,10 +111,11 @@
 // only until then.
 AI_Word AI_Function_JOC_SetBodyLookAtLimits(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_BodyLookAt>(args[0], "JOC_SetBodyLookAtLimits");
-    if (!c) return 0;
+    float stiffness[4];
+    if (!c || !jocc_ReadFloats(args + 1, "JOC_SetBodyLookAtLimits", stiffness)) return 0;
     JOC_st_Spring* springs[4] = {&c->m_stHipsSpring, &c->m_stSpineSpring, &c->m_stNeckSpring, &c->m_stLimitSpring};
     for (int i = 0; i < 4; ++i) {
-        const float k = AI_fn_fWordFloat(args[1 + i]);
+        const float k = stiffness[i];
         springs[i]->m_fK = k;
         // A negative stiffness has no damping root.
         springs[i]->m_fC = k > 0.0f ? 2.0f * std::sqrt(k) : 0.0f;
@@ -81,7 +125,8 @@
 
 AI_Word AI_Function_JOC_SetBodyLookAtAngle(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_BodyLookAt>(args[0], "JOC_SetBodyLookAtAngle");
-    if (c) c->m_fHipsMaxYaw = AI_fn_fWordFloat(args[1]);
+    float yaw[1];
+    if (c && jocc_ReadFloats(args + 1, "JOC_SetBodyLookAtAngle", yaw)) c->m_fHipsMaxYaw = yaw[0];
     return 0;
 }
 
@@ -90,7 +135,7 @@
     bool ok;
     OBJ_cl_GameObject* target = jocc_Object(args[2], "JOC_CreateAnchor", &ok);
     auto* c = new JOC_cl_Anchor();
-    c->m_ucBone = JOC_fn_ucResolveBone(AI_fn_poCurrentObject(), args[1], args[3] != 0);
+    c->m_ucBone = jocc_Bone(AI_fn_poCurrentObject(), args[1], args[3] != 0, "JOC_CreateAnchor");
     c->SetTarget(target);
     JOC_fn_bPlaceController(AI_fn_poCurrentObject(), jocc_Slot(args[0]), c, "JOC_CreateAnchor");
     return 0;
@@ -108,7 +153,8 @@
 AI_Word AI_Function_JOC_SetAnchorNode(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_Anchor>(args[0], "JOC_SetAnchorNode");
     if (!c) return 0;
-    c->m_ucBone = args[1] == JOC_k_NoBone ? JOC_k_NoBone : JOC_fn_ucResolveBone(AI_fn_poCurrentObject(), args[1], args[2] != 0);
+    if (args[1] == JOC_k_NoBone) c->m_ucBone = JOC_k_NoBone;
+    else c->m_ucBone = jocc_Bone(AI_fn_poCurrentObject(), args[1], args[2] != 0, "JOC_SetAnchorNode");
     return 0;
 }
 
@@ -118,8 +164,11 @@
     const bool byIndex = args[2] != 0;
     OBJ_cl_GameObject* target = c->m_poTarget;
     uint8_t index = JOC_k_NoBone;
-    if (byIndex || (target && (target->m_ulIdentity & OBJ_k_Id_EffectSet))) index = jocc_NodeIndex(args[1]);
-    else if (target) index = JOC_fn_ucResolveBone(target, args[1], false);
+    const char* who = "JOC_SetTargetNode";
+    if (byIndex || (target && (target->m_ulIdentity & OBJ_k_Id_EffectSet))) index = jocc_NodeIndex(args[1], who);
+    else if (target) index = jocc_Bone(target, args[1], false, who);
+    else if (args[1] != JOC_k_NoBone)
+        DBG_fn_vError("%s: no target to look up node %u in\n", who, static_cast<unsigned>(args[1]));
     c->m_ucTargetIndex = index;
     if (index != JOC_k_NoBone) c->m_ucAnchorFlags |= JOC_k_AnchorTargetIndex;
     else c->m_ucAnchorFlags &= static_cast<uint8_t>(~JOC_k_AnchorTargetIndex);
@@ -144,9 +193,13 @@
 
 AI_Word AI_Function_JOC_SetOffsetMatrix(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_Anchor>(args[0], "JOC_SetOffsetMatrix");
-    const auto* m = AI_fn_pWordRecord<const MATH_st_Matrix>(args[1]);
-    if (!c || !m) return 0;
-    c->m_stOffset = *m;
+    if (!c) return 0;
+    MATH_st_Matrix m;
+    if (!AI_fn_bReadWordValue(args[1], &m)) {
+        DBG_fn_vError("%s: the argument names no readable matrix\n", "JOC_SetOffsetMatrix");
+        return 0;
+    }
+    c->m_stOffset = m;
     c->m_ucAnchorFlags |= JOC_k_AnchorOffset;
     return 0;
 }
@@ -159,22 +212,27 @@
 
 // ---- Delay ---------------------------------------------------------------------------------------
 AI_Word AI_Function_JOC_CreateDelay(const AI_Word* args) {
+    // Read first: a refused create makes no controller and leaves the slot.
+    float values[3];
+    if (!jocc_ReadFloats(args + 2, "JOC_CreateDelay", values)) return 0;
     auto* c = new JOC_cl_Delay();
-    c->m_ucBone = JOC_fn_ucResolveBone(AI_fn_poCurrentObject(), args[1], args[5] != 0);
-    c->m_fLagRest = AI_fn_fWordFloat(args[2]);
-    c->m_fLagMoving = AI_fn_fWordFloat(args[3]);
-    c->m_fSpeedRange = AI_fn_fWordFloat(args[4]);
+    c->m_ucBone = jocc_Bone(AI_fn_poCurrentObject(), args[1], args[5] != 0, "JOC_CreateDelay");
+    c->m_fLagRest = values[0];
+    c->m_fLagMoving = values[1];
+    c->m_fSpeedRange = values[2];
     JOC_fn_bPlaceController(AI_fn_poCurrentObject(), jocc_Slot(args[0]), c, "JOC_CreateDelay");
     return 0;
 }
 
 AI_Word AI_Function_JOC_SetDelayAxes(const AI_Word* args) {
     auto* c = jocc_Get<JOC_cl_Delay>(args[0], "JOC_SetDelayAxes");
-    const auto* lo = AI_fn_pWordRecord<const MATH_st_Vector>(args[1]);
-    const auto* hi = AI_fn_pWordRecord<const MATH_st_Vector>(args[2]);
-    if (!c || !lo || !hi) return 0;
-    c->m_stBoxMin = *lo;
-    c->m_stBoxMax = *hi;
+    if (!c) return 0;
+    MATH_st_Vector lo;
+    MATH_st_Vector hi;
+    if (!AI_fn_bReadFiniteVector(args[1], "JOC_SetDelayAxes", &lo)) return 0;
+    if (!AI_fn_bReadFiniteVector(args[2], "JOC_SetDelayAxes", &hi)) return 0;
+    c->m_stBoxMin = lo;
+    c->m_stBoxMax = hi;
     c->m_ucDelayFlags |= JOC_k_DelayBox;
     return 0;
 }
